The name of each OVSDB operation that works on a table is spelled once where the operation is built and again in `DescribeOperation`, which also picks the word between the operation and its table by hand. The two can drift apart without any error: an operation that the description does not recognise is reported by its bare name, and the message loses the table. Please give each operation's name and its joining word one definition that both building and describing rely on, and drop the repeated setup of the `where` member. The JSON sent and the phrases produced must stay exactly as they are.

The builders and `DescribeOperation` share knowledge that no line of code connects. `Select` calls `Operation("select", table)`, `Insert` calls `Operation("insert", table)`, and so on for update, mutate, delete and wait. Much further down, `DescribeOperation` compares the `op` it reads with those same six strings, written out a second time as literals.

The description also holds a second piece of knowledge, the word that joins the operation to its table. Insert takes "into", select and delete take "from", update and mutate take "of", and wait takes "on". This is spread over three `if` statements, one of which contains a conditional expression of its own to tell insert from the other two. To learn how one operation reads in a message, I have to go through all of these branches.

The cause of the risk is the fallback at the end. Any `op` that matches none of the comparisons is returned as it is, which is right for "comment", because that operation has no table. For an operation with a table it is a silent loss: if someone adds a builder and forgets the description, the result is the bare name. `client.cc` puts this phrase after "operation" and its number in a message, so the reader would no longer learn which table was involved. Neither the compiler nor the server would object.

I therefore want one small record per table operation, holding the `op` string and its joining word. I call it `TableOp` and define one constant for each of the six operations, from `kSelect` to `kWait`. A builder hands its constant to `Operation`, which writes the name into the "op" member, and the description searches an array of the same constants. A name is then spelled once, and its joining word stands right beside it.

Changing the parameter of `Operation` from `const char*` to `const TableOp&` matters as much as the constants themselves. As long as the helper accepts any string, a new builder can pass a fresh literal and bypass the shared definitions. With the new parameter type, whoever writes a builder has to supply a joining word too, so the question of how the operation reads in a message comes up at the right moment.

One manual step remains, because a new constant must also be entered in `kTableOps`. I considered an enumeration with a parallel table and a size check, but that is a lot of machinery for six entries, and it separates the names from the builders again. The array directly follows the constants, and a comment on it says what happens to an operation that is left out. I think that is enough here.

The other repetition is the `where` member. Five builders, namely `Select`, `Update`, `Mutate`, `Delete` and `Wait`, follow the call of `Operation` with the same assignment from `std::move(where)`. Since I have to touch the first of those two lines in each of them anyway, I move the pair into a helper, `OperationWhere`. `Insert` has no `where`, so it keeps calling `Operation` directly, and `Delete` shrinks to a single return statement. What is left in each builder is what distinguishes its operation.

The helper takes the vector by value and moves it into the object, as the builders do now, so the conditions are not copied on the way. An empty list must still be sent as an empty array and not be left out. The header says that an empty list matches every row, and `ovs_session.cc` passes exactly that when it selects `cur_cfg`. `OperationWhere` assigns the member without looking at its size, so this holds.

Two examples show that the phrases survive. For `{"op":"delete","table":"Port"}`, the present code enters the first `if`, finds that the operation is not insert, and returns "delete from Port". In the new code the loop reaches `kDelete` and joins "delete", "from" and "Port" with single spaces, which gives the same text. For an operation whose `op` is "wait" and whose table is "Queue", the present code uses the prefix "wait on ", and the new code builds "wait on Queue" from `kWait`.

The malformed inputs need the same care. An object without a string "op" gives an empty `op`, which equals none of the six names, so it still reaches the final line and its fixed phrase. An insert without a "table" gives "insert into " with a trailing space today, and it gives the same after the rewrite, because `text("table")` still yields an empty string. A comment passes through the whole loop and comes out as "comment".

Nothing outside this file has to change. The public functions keep their signatures, and the new record, constants and helper stay in the unnamed namespace, so they cannot clash with names in other source files. The constants are `constexpr` and hold only string literals, so they add no initialisation at program start. `Comment` goes on building its own object, because a `TableOp` would promise a table that it does not have.

A test should pin down the phrase for each of the six operations by passing the result of its builder to `DescribeOperation`, since that round trip is what the shared constants are meant to protect. It should also compare the JSON of each builder with a literal object, including a `Delete` with an empty `where`. Finally, it should cover "comment" and an object without "op", so that the fallback is fixed as well. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// {"op": op, "table": table}.
-json Operation(const char* op, const std::string& table) {
+// An operation that works on a table.
+struct TableOp {
+  // The "op" member, as the server reads it.
+  const char* name;
+  // The word between the name and the table in a description: "insert into Bridge".
+  const char* preposition;
+};
+
+constexpr TableOp kSelect{"select", "from"};
+constexpr TableOp kInsert{"insert", "into"};
+constexpr TableOp kUpdate{"update", "of"};
+constexpr TableOp kMutate{"mutate", "of"};
+constexpr TableOp kDelete{"delete", "from"};
+constexpr TableOp kWait{"wait", "on"};
+
+// Every TableOp above. DescribeOperation looks operations up here; one that is missing would be
+// described by its name alone, without its table.
+constexpr TableOp kTableOps[] = {
+    kSelect,
+    kInsert,
+    kUpdate,
+    kMutate,
+    kDelete,
+    kWait,
+};
+
+// {"op": op.name, "table": table}.
+json Operation(const TableOp& op, const std::string& table) {
   json operation = json::object();
-  operation["op"] = op;
+  operation["op"] = op.name;
   operation["table"] = table;
+  return operation;
+}
+
+// {"op": op.name, "table": table, "where": where}. An empty where is sent as [], which matches
+// every row.
+json OperationWhere(const TableOp& op, const std::string& table, std::vector<json> where) {
+  json operation = Operation(op, table);
+  operation["where"] = std::move(where);
   return operation;
 }
 
@@ -34,8 +68,7 @@
 
 json Select(const std::string& table, std::vector<json> where,
             const std::vector<std::string>& columns) {
-  json operation = Operation("select", table);
-  operation["where"] = std::move(where);
+  json operation = OperationWhere(kSelect, table, std::move(where));
   // An empty columns is left out rather than sent as [], which makes the select return every
   // column.
   if (!columns.empty()) operation["columns"] = columns;
@@ -43,7 +76,7 @@
 }
 
 json Insert(const std::string& table, json row, const std::string& uuidName) {
-  json operation = Operation("insert", table);
+  json operation = Operation(kInsert, table);
   operation["row"] = std::move(row);
   // Without a uuid-name, later operations of the transaction cannot refer to the inserted row.
   if (!uuidName.empty()) operation["uuid-name"] = uuidName;
@@ -51,30 +84,25 @@
 }
 
 json Update(const std::string& table, std::vector<json> where, json row) {
-  json operation = Operation("update", table);
-  operation["where"] = std::move(where);
+  json operation = OperationWhere(kUpdate, table, std::move(where));
   operation["row"] = std::move(row);
   return operation;
 }
 
 json Mutate(const std::string& table, std::vector<json> where, std::vector<json> mutations) {
-  json operation = Operation("mutate", table);
-  operation["where"] = std::move(where);
+  json operation = OperationWhere(kMutate, table, std::move(where));
   operation["mutations"] = std::move(mutations);
   return operation;
 }
 
 json Delete(const std::string& table, std::vector<json> where) {
-  json operation = Operation("delete", table);
-  operation["where"] = std::move(where);
-  return operation;
+  return OperationWhere(kDelete, table, std::move(where));
 }
 
 json Wait(const std::string& table, std::vector<json> where,
           const std::vector<std::string>& columns, Until until, std::vector<json> rows,
           std::chrono::milliseconds timeout) {
-  json operation = Operation("wait", table);
-  operation["where"] = std::move(where);
+  json operation = OperationWhere(kWait, table, std::move(where));
   // Unlike in Select, columns is always sent, even when empty.
   operation["columns"] = columns;
   // Any value but kEqual becomes "!=".
@@ -101,14 +129,10 @@
     return member != operation.end() && member->is_string() ? member->get<std::string>() : "";
   };
   std::string op = text("op");
-  std::string table = text("table");
-  if (op == "insert" || op == "select" || op == "delete") {
-    // Insert takes "into", select and delete "from": {"op":"delete","table":"Port"} gives "delete
-    // from Port".
-    return op + (op == "insert" ? " into " : " from ") + table;
+  // {"op":"delete","table":"Port"} gives "delete from Port".
+  for (const TableOp& tableOp : kTableOps) {
+    if (op == tableOp.name) return op + " " + tableOp.preposition + " " + text("table");
   }
-  if (op == "update" || op == "mutate") return op + " of " + table;
-  if (op == "wait") return "wait on " + table;
   // Other ops, "comment" among them, are named as they are; an object without a string "op" gets a
   // fixed phrase.
   return op.empty() ? "an operation without \"op\"" : op;
